A numeric option whose value is too large for the type its setting is stored in is accepted today and silently becomes a different number. For example, a hash-concurrency of 4294967296 passes the "at least 1" check and is stored as 0, and a very large hash-memory-kib wraps around when it is converted to bytes. An operator who mistypes a value gets a service running on a setting nobody asked for. Such values should be refused with a message that quotes the number and states the largest one accepted. Values that fit, and the existing error messages, should stay as they are.

The function number parses text into an int64_t, but not every setting is that wide. In number_into the parsed value goes through static_cast<T>, where T is the member's own type, and nothing checks that the value survives the conversion. The setter for hash-concurrency does the same with static_cast<unsigned>. The setter for hash-memory-kib has a related problem, because it casts to size_t and then multiplies by 1024, and that multiplication can wrap around.

Settings declares keep_alive_seconds as an int, so it is the member that number_into can damage on a 64-bit Linux build. With the present cast, 4294967301 becomes 5, which looks like a perfectly sensible value, and 2147483648 becomes a negative number even though number refuses negative text. The other numeric members declared there are size_t or int64_t, and on a 64-bit build both hold any non-negative int64_t.

The two hashing options are more awkward, because they already check a minimum. That check looks at the int64_t, before the conversion. For hash-concurrency, 4294967296 satisfies the minimum of 1 and is then stored as 0, which is the very value the check exists to refuse. For hash-memory-kib, 18014398509481984 satisfies the minimum of 8, but 1024 times that number is exactly 2 to the power 64, so the stored memory is 0 bytes. In both cases the option is accepted without a word.

I want one helper, fit, that takes the parsed number and an optional unit and answers either the value in the target type or an error. It divides the largest value of the target type by the unit and compares the number with the result, so the overflow is ruled out before the multiplication happens. The comparison uses std::cmp_greater, because the int64_t may be compared with an unsigned limit, and an ordinary comparison would then depend on the implicit conversion rules. The same function serves the plain conversions with a unit of 1 and the KiB conversion with a unit of 1024.

An alternative is to put the range check into number itself, but number does not know where its result is going, and making it a template would mix the refusal of malformed text with the refusal of large values. That would also disturb the hashing setters, which replace any failure of number with their own "must be at least" text. Keeping number as it is and applying fit after the existing checks leaves those messages alone. Clamping to the maximum is another possibility, but it would again store a number the operator did not write.

With the new code, hash-concurrency given 4294967296 fails with "number too large: 4294967296 (at most 4294967295)", while 4294967295 is still accepted. The keep-alive value 4294967301 fails with a stated limit of 2147483647. For hash-memory-kib, 18014398509481983 is the largest number accepted on a 64-bit build, and the next one is refused. An ordinary 65536 still gives 67108864 bytes. The option's name is probably put in front of these messages by the code that calls the setters, so fit does not need to know it.

The hash-queue setter also goes through fit, although a 64-bit size_t holds whatever number returns. There it changes nothing on such a build, but it keeps the narrowing rule in one place and holds on a platform with a smaller size_t. Zero stays valid for that option, since fit only looks at the upper bound. Text beyond int64_t never reaches fit, because number already fails on it, so its message does not change either.

A test should pin both sides of each boundary: 2147483647 and 2147483648 for keep-alive-seconds, 4294967295 and 4294967296 for hash-concurrency, and 18014398509481983 and 18014398509481984 for hash-memory-kib. The accepted cases should check the stored value, and the refused ones should check that the message contains the limit. It is also worth confirming that 0 for hash-concurrency and 7 for hash-memory-kib still give their present messages. Only parsing is involved, so none of these values has to start a thread or allocate memory.

@@ -13,8 +13,10 @@
 #include <charconv>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "common/atomic_file.h"
 
@@ -41,13 +43,28 @@
   return n;
 }
 
-// Parses with number, then casts to the member's own type.
+// Turns n, a result of number and so never negative, into n * unit in the type it is stored in. A
+// number whose product that type cannot hold fails instead of wrapping around, and the message names
+// the largest one accepted: fit<unsigned>(4294967296) fails with "at most 4294967295".
+template <typename T>
+Result<T> fit(int64_t n, T unit = 1) {
+  // Dividing the limit, rather than multiplying n, keeps the check itself from overflowing.
+  const T most = std::numeric_limits<T>::max() / unit;
+  if (std::cmp_greater(n, most))
+    return fail("number too large: " + std::to_string(n) + " (at most " + std::to_string(most) + ")");
+  return static_cast<T>(n) * unit;
+}
+
+// Parses with number, then converts to the member's own type; a number too large for that type is
+// refused.
 template <typename T>
 Setter number_into(T Settings::*member) {
   return [member](Settings& s, const std::string& v) -> Result<void> {
     auto n = number(v);
     if (!n) return std::unexpected(n.error());
-    s.*member = static_cast<T>(*n);
+    auto fitted = fit<T>(*n);
+    if (!fitted) return std::unexpected(fitted.error());
+    s.*member = *fitted;
     return {};
   };
 }
@@ -165,14 +182,20 @@
       {"hash-memory-kib", "Argon2id memory in KiB", [](Settings& s, const std::string& v) -> Result<void> {
          auto n = number(v);
          if (!n || *n < 8) return fail("hash-memory-kib must be at least 8");
-         // The value arrives in KiB and is stored in bytes: 65536 becomes 67108864.
-         s.hashing.memory = static_cast<size_t>(*n) * 1024;
+         // The value arrives in KiB and is stored in bytes: 65536 becomes 67108864. One whose bytes
+         // a size_t cannot count is refused.
+         auto bytes = fit<size_t>(*n, 1024);
+         if (!bytes) return std::unexpected(bytes.error());
+         s.hashing.memory = *bytes;
          return {};
        }},
       {"hash-concurrency", "password hashes running at once", [](Settings& s, const std::string& v) -> Result<void> {
          auto n = number(v);
          if (!n || *n < 1) return fail("hash-concurrency must be at least 1");
-         s.hashing.concurrency = static_cast<unsigned>(*n);
+         // Without this, 4294967296 would pass the check above and be stored as 0.
+         auto threads = fit<unsigned>(*n);
+         if (!threads) return std::unexpected(threads.error());
+         s.hashing.concurrency = *threads;
          return {};
        }},
       {"hash-queue", "password hashes that may wait for a hashing thread (beyond them: 503)",
@@ -180,7 +203,9 @@
          auto n = number(v);
          // Zero is accepted here, unlike the other hashing options.
          if (!n) return std::unexpected(n.error());
-         s.hashing.queue = static_cast<size_t>(*n);
+         auto places = fit<size_t>(*n);
+         if (!places) return std::unexpected(places.error());
+         s.hashing.queue = *places;
          return {};
        }},
       {"rate-login-email",
